The weapon tests check an arm's turn toward its aim frame by frame only with the yaw on the positive side, and the pitch settles within one frame. A sign or clamping mistake in the other direction, or in a longer pitch turn, could pass unnoticed. Cover turns in both directions for yaw and pitch, through zero, for a locked and an unlocked arm, including that the arm rests once it arrives.

The existing aim checks end with an unlocked arm. After `arm.lock = 0`, a single `AimArm` call with the pistols must bring `rot_y` from 5000 to `5000 - 1820` and `rot_x` to 0. The yaw is therefore on the positive side and takes a full step of 1820, while the pitch arrives in that one frame. A pitch that arrives at once says nothing about the size of its step, and a yaw that starts above zero says nothing about coming back from below it.

The gap matters because a limited turn usually has separate branches for the two directions and for arriving. If the branch for a negative goal overshot, or if the pitch jumped straight to its goal, the unlocked check would still hold. I want the intermediate positions pinned down, not just the final one, because a wrong step size can still end in the right place.

I add a small fixture helper, `AimPath`, which takes an `ArmState` by value, aims it for a given number of frames and records yaw and pitch after each. A table of cases then compares the whole path with figures written out by hand. I could compute each expected step with a clamp in the test instead, but that would repeat the logic under test and could share its mistake. I could also append more single calls to the existing checks, but each would depend on the state left by the one before, and a failure would be harder to place. `SCOPED_TRACE` names the failing case.

With the pistols' step of 1820, a locked arm at rest with target angles of -5000 and 4000 should pass (-1820, 1820) and (-3640, 3640), then stop on (-5000, 4000). An arm starting at (3000, -3000) with target angles of -1000 and 1000 should pass (1180, -1180) and (-640, 640) before it arrives, so both angles cross zero without snapping to it. An unlocked arm at (-5000, 4000) should pass (-3180, 2180) and (-1360, 360), then reach (0, 0). In that case I set the target angles to 6000 and -6000, far from zero, so that an unlocked arm which still followed the target would fail.

Each path has four frames although the goal is reached in the third. The fourth entry repeats the goal, which pins down that the arm rests there and does not step past it or oscillate. I avoid a remaining distance of exactly one step, since it would not tell a clamp apart from a plain step. The weapon header describes `aim_speed` as the angle an arm turns a frame, with one value for the whole weapon, so I expect the same step in yaw and pitch. I keep to the pistols because their step is the one the present check already states as a number.

@@ -130,6 +130,16 @@
     }
     ASSERT_EQ(Player.gun_status, kGunReady);
     ASSERT_EQ(Player.gun_type, kind);
+  }
+
+  // The arm's yaw and pitch after each of `count` frames of aiming with the pistols.
+  static std::vector<std::pair<int, int>> AimPath(ArmState arm, int count) {
+    std::vector<std::pair<int, int>> path;
+    for (int i = 0; i < count; ++i) {
+      AimArm(WeaponTable[kGunPistols], &arm);
+      path.emplace_back(arm.rot_y, arm.rot_x);
+    }
+    return path;
   }
 
   static int CountEffects(int16_t object) {
@@ -385,6 +395,36 @@
   EXPECT_EQ(arm.rot_x, 0);
 }
 
+// Yaw and pitch turn alike in either direction and rest on the goal: the target's angles for
+// a locked arm, straight ahead for an unlocked one.
+TEST_F(Weapons, ArmsTurnEitherWayInYawAndPitchAndRestOnTheGoal) {
+  struct Case {
+    const char* name;
+    int16_t lock;
+    int16_t from_y, from_x;
+    int16_t target_y, target_x;
+    std::vector<std::pair<int, int>> path;
+  };
+  const Case cases[] = {
+      {"locked, from rest", 1, 0, 0, -5000, 4000,
+       {{-1820, 1820}, {-3640, 3640}, {-5000, 4000}, {-5000, 4000}}},
+      {"locked, through zero", 1, 3000, -3000, -1000, 1000,
+       {{1180, -1180}, {-640, 640}, {-1000, 1000}, {-1000, 1000}}},
+      {"unlocked, back to rest", 0, -5000, 4000, 6000, -6000,
+       {{-3180, 2180}, {-1360, 360}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player.target_angle_y = c.target_y;
+    Player.target_angle_x = c.target_x;
+    ArmState arm{};
+    arm.lock = c.lock;
+    arm.rot_y = c.from_y;
+    arm.rot_x = c.from_x;
+    EXPECT_EQ(AimPath(arm, 4), c.path);
+  }
+}
+
 // Six pellets, each drawing its yaw and pitch, then the two numbers of its shot's spread;
 // with 3 shells the last three only draw their own two and click.
 TEST_F(Weapons, ShotgunPelletsEachDrawTheirNumbersAndClickWhenTheShellsRunOut) {
